The sale tests say little about selling weapons. The price table has a single weapon case, fixed at level 3, so a wrong price at another level goes unnoticed. Extend the table to levels 1 and 2. Also cover a weapon upgraded while its sale popup is open, two popups open for the last two primary weapons, and a weapon sale that cannot be saved. Check directly when a primary weapon may be sold, and that ore or goods missing from the catalog never count as sellable weapons. Existing checks must stay, because these rules decide what players are paid.

The price table describes each sale with a `units` field, where 0 stands for "a weapon at level 3". The weapon branch then builds its popup from `ownWeapon(c.goods, 3)`. The level is therefore part of the code and not of the case, and the only weapon row is a laser at 1,000 that pays 750. A second weapon row could vary the price, but not the level.

That matters because the level is the interesting input of a weapon's price. The worth is half of the base price plus half of the steps bought, and the data script gives a step of 200 for level 2 and one of 300 for level 3. A single sample at level 3 cannot tell a correct sum from one that always adds both steps.

I give each case its own `level` and leave `units` to say only whether the row is a stack. With a laser at 1,000, the present branch would pay 750 for whatever weapon row I wrote, since it always creates level 3. With the new field, level 1 pays 500, level 2 pays half of 1,200, which is 600, and level 3 still pays 750. The three stack rows keep their amounts of 120, 45 and 2.

The other weapon cases need the same setup as the table: round prices and the scripted steps. At present the script sits inside the table test, and the price is saved in `kept` and written back by hand near the end of the loop body. Copying both into several tests would be noisy, and a fatal assertion between the two price lines would skip the restore. I move the script into a fixture helper and let a small scoped object set the price and restore it in its destructor.

In the table, the scoped price lasts until the end of the loop iteration, so it is put back after the screen is popped instead of just before. Nothing is sold between those two points, so the amounts checked are not affected. The next case still starts with the old price in the record.

I considered turning the table into parameterised tests, which would give each row a fresh game. The UI fixture, however, builds its profile folder from the running test's name, and a parameterised name contains a slash, so the folder would become a nested path. The table already resets the inventory and the balance for each row, so keeping the loop is the smaller and safer choice.

The first new popup case is a weapon that changes after its popup opens. `Sale` documents that a weapon sells as the player's copy stands, whatever level the passed copy has. The test opens a popup for a level 1 laser priced at 1,000, raises the owned laser to level 3 and then sells. The expected balance is 750; a popup that trusted its own copy would pay 500.

I find the owned laser by `m_id` when I raise its level. The popup holds a copy, so changing that copy would prove nothing, and taking the last entry of the list would assume that opening the screen leaves the order alone. The identity is also what the sale itself uses to find the weapon.

The second case concerns the rule about the last primary weapon. If a pixel gun and a laser are both held, a popup for either is legitimate when it opens. Once the laser is sold, the popup for the gun is out of date, because the gun is now the last primary. With prices of 400 and 1,000, the laser brings 500, and the second click must leave the balance at 500 and the gun in the list.

I finish that case by completing `Sale::kLastWeaponMission` and selling the gun through a fresh popup, which brings the balance to 700. Without this step, a sale button that did nothing for pixel guns would satisfy the refusal checks. I do not assert which message the refused popup shows, since the money and the ownership are what this case is about.

The third case is a write that fails. The existing test for failed writes compares the state's JSON before and after the refused actions, with the save time taken out because it may differ between snapshots. I want the same comparison for a weapon sale, so that preparation becomes one fixture helper used by both tests. The comparison in the existing test stays as strict as it is now.

For the weapon, the refused sale must make one attempt to save and leave the whole state equal to the earlier snapshot, with the laser still shown in a cell. The snapshot is taken after the screen opens, so that anything the opening itself marks as seen cannot blur the result. With writing allowed again, the same weapon sells for 500. I leave the failure message out of this test, because the wording used by the weapon popup still has to be checked.

The question of when a primary weapon may be sold also deserves a direct test of `Sale::isWeaponSellable`. The nearby loop asks it about a launcher, which as a secondary weapon always sells. The new test starts with a pixel gun and a launcher, where the gun must not sell, then adds a laser, after which both primaries may. Next it fits the gun and asks about the laser again, so that a fitted primary is shown to count like a held one. I fit the pixel gun because the new game already flies with it, so the starting ship surely accepts it.

The same test ends with the mission won, which is the most permissive state, and asks about crystal ore and about goods that the catalog does not have. Both answers must be false, because the mission frees weapons and neither of these is one. None of this needs a change outside the tests: the expected values follow from the documented sale rules and from the figures in the data script.

@@ -360,6 +360,25 @@
     }
 }
 
+TEST_F(InventoryScreenTest, APrimaryWeaponSellsWhileAnotherOneIsHeldOrFitted) {
+    emptyInventory();
+    const UniquePlayerItem gun = ownWeapon(kPixelGun);
+    ownWeapon(kLauncher);
+    EXPECT_FALSE(Sale::isWeaponSellable(*state, gun)) << "a secondary weapon does not replace it";
+    const UniquePlayerItem laser = ownWeapon(kLaser);
+    EXPECT_TRUE(Sale::isWeaponSellable(*state, gun)) << "the laser is held";
+    EXPECT_TRUE(Sale::isWeaponSellable(*state, laser)) << "the gun is held";
+    // The starting ship comes with the pixel gun, so it accepts this one.
+    items().equipUniqueItem(gun);
+    ASSERT_EQ(items().getEquipment().getItems().size(), 1u);
+    EXPECT_TRUE(Sale::isWeaponSellable(*state, laser)) << "the gun is fitted";
+
+    // The mission frees every weapon, but neither ore nor goods without a record are weapons.
+    state->m_completeMissions.insert(grelt::Id(Sale::kLastWeaponMission));
+    EXPECT_FALSE(Sale::isWeaponSellable(*state, UniquePlayerItem(99, kCrystal, 1)));
+    EXPECT_FALSE(Sale::isWeaponSellable(*state, UniquePlayerItem(99, grelt::Id("gone_gun"), 1)));
+}
+
 TEST_F(InventoryScreenTest, TheFirstOpeningShowsTheOtherItemsAndTheTutorialLaterOnesDoNot) {
     // SetUp marked the inventory stage as completed; a fresh Tutorial undoes that, so the next
     // opening counts as the first.
@@ -538,38 +557,70 @@
     // Gives write access to a catalog record, which must exist. A test that changes a price has to
     // put the old one back.
     ShopItemInfo& record(grelt::Id goods) { return const_cast<ShopItemInfo&>(*data.database().getGoodsCatalog()->find(goods)); }
+    // Sets a record's price in the soft currency and puts the old one back at the end of the scope.
+    class ScopedPrice {
+    public:
+        ScopedPrice(ShopItemInfo& target, std::int64_t amount) : info(target), kept(target.price) {
+            info.price = MakeCurrency(amount, CurrencyKind::SOFT);
+        }
+        ~ScopedPrice() { info.price = kept; }
+        ScopedPrice(const ScopedPrice&) = delete;
+        ScopedPrice& operator=(const ScopedPrice&) = delete;
+
+    private:
+        ShopItemInfo& info;
+        const GameCurrency kept;
+    };
+    // Weapon steps of round figures: level 2 costs 200, level 3 300.
+    void defineWeaponSteps() {
+        runDataScript(
+            "function GetWeaponUpgradeResources(weapon, level) {"
+            "  if (level == 2) return { price = zorva.MakeCurrency(200, CurrencyKind.SOFT), loot_box_1 = 1 };"
+            "  if (level == 3) return { price = zorva.MakeCurrency(300, CurrencyKind.SOFT), loot_box_1 = 2 };"
+            "  return null; }");
+    }
+    // Opens a sale popup for the weapon and presses its sell button.
+    void sellWeapon(const UniquePlayerItem& weapon, InventoryScreen* screen) {
+        auto* sale = new SellUniqueItemPopup(weapon, screen);
+        frames(12);
+        click(byId(sale, "btn_sell"));
+    }
+    // The state as JSON without the save time, which may differ between two snapshots of an
+    // unchanged state.
+    Json::Value snapshot() {
+        Json::Value value = state->toJson();
+        value["__meta"].removeMember("saveTimeStr");
+        return value;
+    }
 };
 
 TEST_F(SaleTest, TheSaleTable) {
-    // Weapon steps of round figures: level 2 costs 200, level 3 300.
-    runDataScript(
-        "function GetWeaponUpgradeResources(weapon, level) {"
-        "  if (level == 2) return { price = zorva.MakeCurrency(200, CurrencyKind.SOFT), loot_box_1 = 1 };"
-        "  if (level == 3) return { price = zorva.MakeCurrency(300, CurrencyKind.SOFT), loot_box_1 = 2 };"
-        "  return null; }");
+    defineWeaponSteps();
     struct Case {
         const char* name;
         grelt::Id goods;
         std::int64_t price;
-        int units;  // 0: a weapon at level 3
+        int units;  // 0: a weapon
+        int level;  // of a weapon; 0 for a stack
         std::int64_t paid;
     };
     // Ore pays its full price: 3 at 40 make 120. Three loot boxes at 100 pay 45, which is 15
-    // percent of 300. The weapon's 750 is half of 1,500, its price of 1,000 plus the steps of 200
-    // and 300 up to level 3.
+    // percent of 300. A weapon pays half of its price and of the steps up to its level: half of
+    // 1,000 on level 1, of 1,200 on level 2 and of 1,500 on level 3.
     const Case cases[] = {
-        {"3 ore at 40", kCrystal, 40, 3, 120},
-        {"3 loot boxes at 100", kLootBox, 100, 3, 45},
-        {"ore at 1", kCrystal, 1, 2, 2},
-        {"a weapon at 1,000 on level 3", kLaser, 1000, 0, 750},
+        {"3 ore at 40", kCrystal, 40, 3, 0, 120},
+        {"3 loot boxes at 100", kLootBox, 100, 3, 0, 45},
+        {"ore at 1", kCrystal, 1, 2, 0, 2},
+        {"a weapon at 1,000 on level 1", kLaser, 1000, 0, 1, 500},
+        {"a weapon at 1,000 on level 2", kLaser, 1000, 0, 2, 600},
+        {"a weapon at 1,000 on level 3", kLaser, 1000, 0, 3, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyInventory();
         // Starting from nothing makes the balance after the sale equal to the amount paid.
         setSoft(0);
-        const GameCurrency kept = record(c.goods).price;
-        record(c.goods).price = MakeCurrency(c.price, CurrencyKind::SOFT);
+        const ScopedPrice price(record(c.goods), c.price);
         InventoryScreen* screen = open();
         DefaultWindow* sale = nullptr;
         if (c.units > 0) {
@@ -579,7 +630,7 @@
             // A second primary weapon is owned, so the rule about the last one stays out of this
             // case.
             ownWeapon(kPixelGun);
-            sale = new SellUniqueItemPopup(ownWeapon(c.goods, 3), screen);
+            sale = new SellUniqueItemPopup(ownWeapon(c.goods, c.level), screen);
         }
         frames(12);
         // Taken just before the sale, so that saves from earlier cases are not counted.
@@ -588,7 +639,6 @@
         EXPECT_EQ(soft(), c.paid);
         EXPECT_EQ(flow.saves, saves + 2) << "written, then again once the gain is announced";
         EXPECT_EQ(cellOf(*screen, c.goods), nullptr) << "sold and rebuilt";
-        record(c.goods).price = kept;
         stack->popFullScreenWindow();
         frames(30);
     }
@@ -605,10 +655,7 @@
     const UniquePlayerItem spare = ownWeapon(kPixelGun);
     give("goods_ore_crystal", 3);
     setSoft(0);
-    Json::Value before = state->toJson();
-    // The save time may differ between two snapshots of an unchanged state, so it is left out of
-    // both.
-    before["__meta"].removeMember("saveTimeStr");
+    const Json::Value before = snapshot();
     flow.writes = false;
     InventoryScreen* screen = open();
     // Counts the open popups that carry the save failure text and closes them, then runs two
@@ -635,11 +682,9 @@
     frames(12);
     click(byId(sale, "btn_sell"));
     EXPECT_EQ(refusals(), 1) << "the ore";
-    Json::Value after = state->toJson();
-    after["__meta"].removeMember("saveTimeStr");
     // Comparing the whole state catches a change left half done, such as a weapon gone from one
     // list and missing from the other.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(flow.saves, 3) << "each tried to write";
     // A result of 0 from rfind with position 0 means the line begins with that word, so no
     // earnings may have been logged.
@@ -706,6 +751,72 @@
     EXPECT_EQ(held("goods_ore_crystal"), 0);
 }
 
+TEST_F(SaleTest, AWeaponUpgradedUnderItsPopupSellsAtItsNewLevel) {
+    defineWeaponSteps();
+    emptyInventory();
+    ownWeapon(kPixelGun);
+    const UniquePlayerItem laser = ownWeapon(kLaser, 1);
+    const ScopedPrice price(record(kLaser), 1000);
+    setSoft(0);
+    InventoryScreen* screen = open();
+    auto* sale = new SellUniqueItemPopup(laser, screen);
+    frames(12);
+    // The popup keeps its copy at level 1; only the player's own weapon goes up.
+    for (UniquePlayerItem& owned : items().m_uniqueItems) {
+        if (owned.m_id == laser.m_id) owned.m_upgradeLevel = 3;
+    }
+    click(byId(sale, "btn_sell"));
+    EXPECT_EQ(soft(), 750) << "level 1 would pay 500";
+}
+
+TEST_F(SaleTest, TwoOpenPopupsDoNotSellTheLastTwoPrimaryWeapons) {
+    emptyInventory();
+    const UniquePlayerItem gun = ownWeapon(kPixelGun);
+    const UniquePlayerItem laser = ownWeapon(kLaser);
+    const ScopedPrice gunPrice(record(kPixelGun), 400);
+    const ScopedPrice laserPrice(record(kLaser), 1000);
+    setSoft(0);
+    InventoryScreen* screen = open();
+    // Either weapon may be sold while the other is held, so both popups open rightly.
+    auto* gunSale = new SellUniqueItemPopup(gun, screen);
+    auto* laserSale = new SellUniqueItemPopup(laser, screen);
+    frames(12);
+    click(byId(laserSale, "btn_sell"));
+    EXPECT_EQ(soft(), 500);
+    // The gun has become the last primary weapon under its open popup.
+    click(byId(gunSale, "btn_sell"));
+    EXPECT_EQ(soft(), 500) << "the last primary weapon pays nothing";
+    ASSERT_EQ(items().m_uniqueItems.size(), 1u);
+    EXPECT_EQ(items().m_uniqueItems.front().m_id, gun.m_id);
+
+    state->m_completeMissions.insert(grelt::Id(Sale::kLastWeaponMission));
+    sellWeapon(gun, screen);
+    EXPECT_EQ(soft(), 700) << "half of 400 more";
+    EXPECT_TRUE(items().m_uniqueItems.empty());
+}
+
+TEST_F(SaleTest, AWeaponSaleThatCannotBeWrittenChangesNothing) {
+    emptyInventory();
+    ownWeapon(kPixelGun);
+    const UniquePlayerItem laser = ownWeapon(kLaser);
+    const ScopedPrice price(record(kLaser), 1000);
+    setSoft(0);
+    InventoryScreen* screen = open();
+    // Taken after the opening, which may mark items as seen.
+    const Json::Value before = snapshot();
+    const int saves = flow.saves;
+    flow.writes = false;
+    sellWeapon(laser, screen);
+    EXPECT_EQ(flow.saves, saves + 1) << "it tried to write";
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_NE(cellOf(*screen, kLaser), nullptr);
+
+    flow.writes = true;
+    sellWeapon(laser, screen);
+    EXPECT_EQ(soft(), 500);
+    EXPECT_EQ(cellOf(*screen, kLaser), nullptr);
+}
+
 TEST_F(SaleTest, ASaleAfterTheScreenWentStillSellsAndTouchesNothingFreed) {
     give("goods_ore_crystal", 2);
     InventoryScreen* screen = open();
